Decimals in scientific notation, such as "1.5e+03" or "-2.50e-01", are stored as TEXT today, although the same quantity written as "1500.0" becomes a REAL. SQLite sorts such a value after every number, and `max()` picks it over larger numbers. Please store a decimal with a point and an exponent in the form printf's %e writes (e or E, a sign, at least two digits) as a REAL. When a double can't hold the magnitude, so that it would turn into infinity or zero, keep the text, so that nothing of the report is lost. Values without an exponent must be stored as before.

For text with a decimal point, `sqlValue` splits the digits at the point and takes everything after it as `fraction`. It then demands that `allDigits` holds for both parts before it calls `std::strtod`. An exponent therefore ends up inside `fraction`, and its letter makes `allDigits` return false. The function hands the text back, and the value is stored as TEXT even though `strtod` could have read it.

With "1.5e+03" under the present lines, `whole` is "1" and `fraction` is "5e+03". The check fails at the "e", and the result is the string itself. This matters because SQLite orders any TEXT after any number, so a column that mixes 2000.0 and "1.5e+03" sorts wrongly and reports the wrong maximum. `capture_store.cpp` passes report text through `sqlValue`, so the place to recognise the notation is here and not in each query.

The simplest alternative is to drop the character checks and let `strtod` decide. I don't want that, because `strtod` also accepts "inf", "nan" and hexadecimal floats, and it stops quietly at trailing characters. The function deliberately checks the characters before it parses, and the new form should pass through the same kind of check. So I split the part after the point once more, at the first "e" or "E", and test the tail with a small helper, `isExponent`.

How strict the exponent has to be is the main decision. I accept the form printf's %e and %E produce: the letter, a sign and two or more digits. The decimal point stays mandatory, so "1e+05" remains TEXT, and so does "1.5e3", which has no sign. Report text can probably hold identifiers made of digits and letters, and a loose rule could turn one of them into a number. The strict form makes that very unlikely while still covering what a C program prints for a double.

An exponent also brings a range problem. "1.0e+999" makes `strtod` return infinity, and "1.0e-999" makes it return zero, so the stored REAL would no longer say what the report said. In both cases I return the text. The zero test has to look at the digits as well, because "0.000000e+00" is a genuine zero and should be a REAL. If `v` is zero while `whole` or `fraction` contains a digit other than "0", the value has underflowed. I prefer this to testing `errno` for `ERANGE`, since the C library may also set it for very small results that a double can still represent.

Under the new lines "1.5e+03" splits into `whole` "1", `fraction` "5" and `exponent` "e+03", and the result is the double 1500. "-2.50e-01" gives -0.25, because the sign is already absent from `digits` while `strtod` still parses the full `text`. "1.0e+999" passes the character checks, then fails `std::isfinite` and comes back unchanged as TEXT.

Plain decimals keep their results. Without an "e" or "E" the `fraction` is everything after the point, as before, `exponent` is empty, and the range check is skipped, so "3.25" goes through the same `strtod` call. The existing rules for the parts also carry over to the new form: ".5e+01" is a REAL, while "5.e+01" and "00.5e+01" stay TEXT. The effect a user can notice is that newly loaded captures hold a REAL where an older database may hold TEXT for the same kind of value. Whether any query compares such a column with a string still has to be checked.

The tests already compare `sqlValue(c.text)` with an expected value, so the new cases fit there as further entries. They should pin "1.5e+03", "-2.50e-01" and "0.000000e+00" as doubles, and an upper-case "E" as well. They should also pin "1e+05", "1.5e3", "1.5e+", "1.0e+999" and "1.0e-999" as unchanged text, because these mark the limits of the rule. The file's opening comment says the type is picked by checking the characters, so it needs a few words on the magnitude check too.

@@ -1,12 +1,14 @@
 /*
  * Converts report text into what SQLite stores, and report timestamps into ISO text. sqlValue
- * picks NULL, INTEGER, REAL or TEXT by checking the characters itself before parsing; isoTime
- * parses a timestamp into microseconds, and isoTimeOf formats them through civilFromDays.
+ * picks NULL, INTEGER, REAL or TEXT by checking the characters itself before parsing, and keeps a
+ * number in scientific notation as TEXT when a double can't hold its magnitude; isoTime parses a
+ * timestamp into microseconds, and isoTimeOf formats them through civilFromDays.
  */
 #include "core/database/sql_values.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,15 @@
   for (const char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+/// Whether `s` is an exponent as printf's %e and %E write it: the letter, a sign and at least two
+/// digits ("e+03", "E-12").
+bool isExponent(std::string_view s) {
+  if (s.size() < 4) return false;
+  if (s[0] != 'e' && s[0] != 'E') return false;
+  if (s[1] != '+' && s[1] != '-') return false;
+  return allDigits(s.substr(2));
 }
 
 /// Days since 1970-01-01 as year, month and day of the proleptic Gregorian calendar.
@@ -54,11 +65,25 @@
     return v;
   }
   const std::string_view whole = digits.substr(0, point);
-  const std::string_view fraction = digits.substr(point + 1);
+  const std::string_view tail = digits.substr(point + 1);
+  const size_t mark = tail.find_first_of("eE");
+  const std::string_view fraction = tail.substr(0, mark);
+  const std::string_view exponent = mark == std::string_view::npos ? std::string_view{} : tail.substr(mark);
   // An empty whole part is accepted, so ".5" is REAL, but "5." and "00.5" stay TEXT.
   if (fraction.empty() || !allDigits(whole) || !allDigits(fraction) || (whole.size() > 1 && whole.front() == '0'))
     return text;
-  return std::strtod(std::string(text).c_str(), nullptr);
+  // "1.5e+03" is REAL. Without the point or the sign, as in "1e+05" or "1.5e3", the text may be an
+  // identifier and stays TEXT.
+  if (!exponent.empty() && !isExponent(exponent)) return text;
+  const double v = std::strtod(std::string(text).c_str(), nullptr);
+  if (!exponent.empty()) {
+    // Beyond the range of a double "1.0e+999" would become infinity and "1.0e-999" zero: those stay
+    // TEXT. "0.0e+00" is a true zero and is REAL.
+    const bool zeroDigits = whole.find_first_not_of('0') == std::string_view::npos &&
+                            fraction.find_first_not_of('0') == std::string_view::npos;
+    if (!std::isfinite(v) || (v == 0.0 && !zeroDigits)) return text;
+  }
+  return v;
 }
 
 std::string isoTimeOf(int64_t micros) {
